When making a clock voice, a write that fails partway, for instance on a full disk, leaves the folder with some words in the new language and the rest in the old one. The clock then speaks a mixture, and the earlier recordings are lost. A failed write, or a folder sitting where a spoken word's file belongs, should leave the present words as they were, and the message should say so. If putting the finished files in place fails later, the message should say how many are already there. Needing disk space for both voices meanwhile is acceptable.

The header comment promises that refusals, failed speech and cancelling all come before the first write. That covers every failure up to the writing, but not the writing itself. The loop calls WriteWaveSamples directly on the final path of each word and returns false at the first failure. Whatever the loop wrote before that point stays.

Take a folder that already holds the 93 words of one language and a replacement in another, with the disk filling up at the 41st file. Under the present lines, i is 40 at the failure, so 40 files already speak the new language and 53 still speak the old one. The call returns false with only the writer's reason, and nothing in the error tells the user that the voice is now mixed. WriteWaveSamples replaces each file atomically, so no single file is torn, but that guarantee ends at one file and a clock voice is a set.

I want the set to behave nearly as one file does: write all of it elsewhere first, and only then put it in place. A staging folder named .new-clock-voice inside the target folder does this. Because it lies in the same folder, it is normally on the same file system, so moving a file out is a rename that needs no room for sound data. In the example, the 41st write now fails inside the staging folder, all 93 old words are still there, and the error starts with "The clock voice is unchanged: " followed by the writer's reason. That reason may name the staged path, which still lies under the user's folder.

The alternative is to back up the old files and restore them after a failure. Copying them back could fail for the very reason the write failed, a full disk. Renaming them aside would avoid that, but a process killed in the middle would leave words missing under their own names. With staging, a kill during the writing leaves the old voice complete plus a leftover subfolder, which the next run clears before it starts writing. The price is that both voices need disk space for a short time, so a nearly full disk may now refuse a replacement that used to squeeze through.

The moves can still fail, and the one predictable case is a folder that has the name of a word file, because a file cannot be renamed over a folder. I check for that in the writing loop, while nothing has moved. The check uses symlink_status rather than following links, because a rename replaces a link itself, as WriteWaveSamples also does. If ksnum05.wav is a folder, the present loop writes kshour00 and the other titles before it and then fails there, whereas the new lines refuse with all of those words untouched.

A rename that fails for any other reason cannot be undone without backups, and I do not think that rare case justifies them. Instead the message gives the path, the system's reason and the number of files already in place. With 93 files and a failure at the third move, i is 2 and the text says that 2 of the 93 new files are already in place. Because this message does not claim that the voice is unchanged, the user knows to run the command again.

The lookup through FindFileNoCase stays in the loop, so an existing KSHOUR14.WAV is still the rename target and keeps its letter case. The paths are collected there and used by the second loop. The removal of a previous language's hour words still comes last, so it runs only once every new file is in place. One detail to check is the permissions of a replaced file: if the atomic writer carries them over from the old file, a file renamed from staging will not have them.

Cleaning up has to happen on every return, including the early ones, so a small class creates the staging folder in its constructor and removes it in its destructor. It ignores errors when creating the folder, just as the present create_directories call does, because the first write then fails and supplies a reason. The folder is created only after all the speaking, so a cancelled run still touches nothing. The header comment needs its order of work corrected as well.

Tests should put a folder at the name of a late word in an otherwise complete voice, replace it, and compare the bytes of an early word such as kshour00.wav before and after. They should also check that .new-clock-voice is gone after both success and failure, and that a leftover one does not disturb the next run. Callers need no change, since the signature stays the same and false still comes with a text to show.

@@ -1,17 +1,49 @@
 /*
  * Makes a folder's clock voice by speaking a language's phrases and writing one wave file per
  * title. The work runs in a fixed order: check the phrases, check for files already there, speak
- * everything into memory, write, then remove hour words the language does not have. Refusals,
- * failed speech and cancelling all come before the first write.
+ * everything into memory, write the files into a staging folder, move them into place, then remove
+ * hour words the language does not have. Refusals, failed speech, cancelling and failed writes all
+ * come before the first file of the old voice is replaced.
  */
 #include "speech/ClockVoice.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileNames.h"
 #include "sound/WaveWriter.h"
 #include "speech/SpeakText.h"
+
+namespace {
+
+// Holds the new files until all of them are written. It lies inside the clock voice's folder, so
+// that moving a file into place is a rename. Removed with whatever is left in it, however the work
+// ends.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const std::string& folder) : m_path(folder + "/.new-clock-voice")
+    {
+        // A run that was killed may have left files here. When the folder cannot be made, the first
+        // write into it fails and gives the reason.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        std::filesystem::create_directories(m_path, ec);
+    }
+    ~CStagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 std::vector<std::string> ExistingClockVoiceFiles(const std::string& folder)
 {
@@ -60,8 +92,11 @@
             return false;
         }
     }
+    // Written in full before any file is replaced, so a full disk does not leave two voices mixed.
+    const std::string unchanged = "The clock voice is unchanged: ";
+    const CStagingFolder staging(folder);
+    std::vector<std::string> paths;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     for (size_t i = 0; i < sounds.size(); ++i) {
         const std::string name = titles[i] + ".wav";
         // An existing file keeps its name and letter case: KSHOUR14.WAV is overwritten, with no
@@ -69,8 +104,24 @@
         std::string path = FindFileNoCase(folder, name);
         if (path.empty())
             path = folder + "/" + name;
-        if (!WriteWaveSamples(path, sounds[i], error))
+        // No file can be renamed over a folder; a link is replaced itself, so it is not followed.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+            error = unchanged + path + " is a folder.";
             return false;
+        }
+        if (!WriteWaveSamples(staging.File(name), sounds[i], error)) {
+            error = unchanged + error;
+            return false;
+        }
+        paths.push_back(path);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::filesystem::rename(staging.File(titles[i] + ".wav"), paths[i], ec);
+        if (ec) {
+            error = paths[i] + ": " + ec.message() + " (" + std::to_string(i) + " of the " +
+                    std::to_string(paths.size()) + " new files are already in place).";
+            return false;
+        }
     }
     // A previous language's hour words would otherwise speak in this one's times.
     for (const std::string& title : ClockVoiceHourTitles())
